Applying an access control list together with a mode fails with EOPNOTSUPP on a filesystem without ACL support, even when the list grants the item nothing and the mode says everything. In that case the item should simply get the mode, and the call should succeed. Lists whose grants need an ACL there must keep failing with EOPNOTSUPP, so that callers learn of it.

applyWithMode writes the access ACL unconditionally, even when grants.governing is empty and makeACL has only the mode's own owner, group and other bits to record. On a filesystem without ACL support that write fails with EOPNOTSUPP, and OST_TRY returns the error at once. The permissions then do not reach the item, unless changeMode has already run because the setuid, setgid or sticky bits differ. The container code calls this function with mode 0 and checks whether the list was applied, so there a plain permission change counts as a failure.

Take a regular file with itemMode 0100644, an empty list and mode 0. Its special bits are 0 and sticky is 0, so changeMode is skipped, the write fails and the file stays at 0644. With the new code the failed write leads to changeMode(fd, 0), and the call succeeds once that does. If the same file has mode 04644 instead, the present code first changes the mode to 0 and then still reports EOPNOTSUPP, although the item is already as wanted. The new code sets mode 0 a second time, which is redundant but harmless, and reports success.

I keep the ACL write as the first step and fall back only after EOPNOTSUPP. Calling changeMode up front whenever no group governs the item would be shorter, but on an item with an extended ACL the group bits of a chmod set the mask, and the old named entries would survive. Writing the minimal ACL is what replaces them, so filesystems with ACL support have to keep that path. Any other error from the write is still returned unchanged.

The fallback must not hide a grant. It therefore requires that grants.governing is empty and that a directory has nothing in grants.handedDown. For anything but a directory, handed-down entries do not matter, because writeDefault is not called for it. I evaluate this condition before the fallback rather than letting writeDefault fail afterwards. Otherwise a directory at 0755 with only handed-down groups would be changed to mode 0 and the call would fail all the same. With the condition, that directory gives EOPNOTSUPP and stays at 0755, as it does now. The fallback passes mode without sticky; that bit probably comes only from an entry that governs the item, and such an entry rules the fallback out.

For a directory with an empty list, writeDefault still runs after the fallback. It then calls removeDefaultACL, which should already accept EOPNOTSUPP, so the whole call succeeds. A test on a filesystem without ACL support should pin down three cases: an empty list sets the mode, a governing group still gives EOPNOTSUPP, and a directory with only handed-down groups gives EOPNOTSUPP with its mode untouched. Where ACLs are supported, a test should confirm that an empty list still removes the named groups of an existing ACL.

@@ -179,6 +179,18 @@
                  makeACL({.owner = everything, .group = 0, .other = 0, .isExtended = true}, groups));
 }
 
+/// The access ACL of an item that gets the permissions of `mode`. When `modeSuffices`, because nothing is granted that
+/// only an ACL can express, a filesystem without ACL support gets the mode itself.
+std::expected<void, Errno> writeAccess(int fd, mode_t mode, const std::map<gid_t, std::uint16_t>& groups,
+                                       bool modeSuffices) {
+    const auto written = write(fd, accessAttribute, makeACL(permissionsOf(mode), groups));
+    // The write comes first even if the mode suffices, since it also drops the named entries of
+    // an ACL already present. Errors other than EOPNOTSUPP stay errors.
+    if (!written && written.error() == EOPNOTSUPP && modeSuffices)
+        return changeMode(fd, mode);
+    return written;
+}
+
 /// To Linux, who may add to a directory may also remove from it, unless it is sticky.
 bool addsOnly(std::uint32_t permissions) {
     // On a sticky directory Linux limits removal to owners, so write without deleteChild is
@@ -294,9 +306,12 @@
     const mode_t sticky = S_ISDIR(itemMode) && grants.sticky ? S_ISVTX : 0;
     if ((itemMode & special) != sticky)
         OST_TRY(changeMode(fd, mode | sticky));
-    // The access ACL is always written here, even a minimal one, with permissions from the new
-    // mode rather than the item.
-    OST_TRY(write(fd, accessAttribute, makeACL(permissionsOf(mode), grants.governing)));
+    // Writing the access ACL is always tried here, even a minimal one, with permissions from the
+    // new mode rather than the item. Without ACL support the mode stands in for it only when no
+    // group gets anything, so that a list which cannot be applied does not change the mode there.
+    const bool handsDown = S_ISDIR(itemMode) && !grants.handedDown.empty();
+    const bool modeSuffices = grants.governing.empty() && !handsDown;
+    OST_TRY(writeAccess(fd, mode, grants.governing, modeSuffices));
     return S_ISDIR(itemMode) ? writeDefault(fd, grants.handedDown) : std::expected<void, Errno>();
 }
 
